The memory read tests compare up to 64 KiB in one equality check, so a failure doesn't say at which address the bytes first differ. They also leave gaps. The missing-block case never looks at the image inside the gap. No test repeats a read after a missing block, stops a stream partway, or ends a successful short read inside a block. None checks that loaded bytes around a range survive a read. Failed byte comparisons should name the first differing address, and these cases should be covered, so a lost or misplaced byte is easy to find.

The tests here judge a memory read by its bytes, and they do so with plain equality on QByteArray. The full dump is the clearest case: the contents of full.bin are compared with SimMemory::image() in one EXPECT_EQ. That check is correct, but it is poor at explaining itself. GoogleTest prints a container by its first few elements, so two arrays of 65536 bytes that part at 0x8123 probably look identical in the message.

The second weakness is coverage. MissingBlockIsReportedAsOneRange checks the log line for 0x0A40 to 0x0A7F and the bytes from 0x0A80 up to 0x0AC0, but it doesn't look at the first block or at the gap itself. A link that reported the gap and still wrote something into it would pass. The image and the marks are the read's real product, so I want them examined directly.

I start with one comparison, sameBytes, which returns a testing::AssertionResult. It takes the received bytes, the expected bytes and the address at which both begin. A size mismatch is reported first, because comparing by index is only safe once the sizes agree. This matters for dir.read, which returns an empty array when the file can't be opened: the message then says 0 bytes instead of 65536.

Take a full dump in which only the byte at 0x8123 is wrong, 00 where the simulator has 7F. Under the present EXPECT_EQ the test fails, and someone has to find the byte by other means. With sameBytes the message reads that 1 of 65536 bytes differ, the first at 8123: 00 instead of 7F. A correct dump passes under both.

The starting address is a parameter because many comparisons cover a slice. If the slice from 0x0B00 has its sixth byte wrong, the index is 5, but the useful number is 0B05. Adding the start inside the helper spares each test that arithmetic. The default of 0 suits whole files and slices from the bottom of the memory.

Two further helpers combine bytes with marks. readWhole demands a nonzero mark for each address of a range and then compares with the simulator. leftAlone demands a zero mark and a zero byte. I keep the stricter loop in the adaptive-table test that demands a mark of exactly 1, since readWhole only asks whether a byte came. The single check of the mark at 0x0AFF widens to the whole area from 0 to 0x0B00, which includes that address.

I could instead have written these loops into each test, as the adaptive-table test does for marks. Its ASSERT_EQ prints the address in decimal and would have to be repeated in roughly ten places. A custom matcher would also work, but the file uses plain EXPECT and ASSERT macros throughout, and an AssertionResult fits inside EXPECT_TRUE without introducing another style.

The saved-dump test claims that the file is the whole image, yet it samples only three slices. I compare the file with the link's image across all 65536 bytes, keep both simulator slices, and widen the zero check. It covers 0x0200 to 0x02FF today; it should cover 0x0200 to 0x0AFF and also the area below 0x0100. In the failed-save test, the replacement of old.bin is judged by size alone, so I add its content there too.

For the missing block, the log tells the user to repeat the read, so a test should do exactly that. The first read runs with SimFault::MemoryGap and leaves 0x0A40 to 0x0A7F alone. Then setFaults with an empty SimFaults makes the module behave, and the same command runs again. The second attempt must log no data errors, report evDumpDone with 0, and leave all 0xC0 bytes correct in both the image and the file. I clear the recorder between the reads so that the first read's error line can't be mistaken for the second's.

A stream that stops partway needs care, because how far it gets depends on timing. With the default StreamStopMs of 2000, at 38400 baud and about 100 ms a block, some twenty of 1024 blocks should arrive. Pinning that number would make the test fragile. I assert instead that each address up to 0xFFEF either has a mark and the simulator's byte, or has neither mark nor byte, and that both kinds occur. The line before the summary must end with FFEF, since the top can't have arrived.

Short ranges that end inside a block are the next edge. A block is 64 bytes, or four rows, so ends of 0x0A1, 0x0A2 and 0x0A3 after a start of 0x0A0 cover one, two and three rows. Each gets a fresh harness, because leftAlone relies on an image that is still zero. I keep the start on a block boundary: how the module treats a start inside a block is a separate question that I don't want to settle here by assumption.

The map addresses in SimMemory give a natural set of ROM reads. For 0xC69D the block begins at row 0xC68, and the range must end at row 0xC6F to hold the 80 bytes. Five reads on one link, with tags 1 to 5, show that each completion carries its own tag and that the bytes land at the right addresses.

Zeros can't distinguish a byte left alone from one received as zero. So one test first reads a low range, then uses loadMemImage to fill the image with 0x55, and then reads the adaptive tables. Everything below 0x0B00 must still be 0x55, including the range read earlier, and so must everything from 0x0C00 upward. I leave 0x0BC0 to 0x0BFF out of that claim, because those addresses share the tables' 256-byte page and the test is about the pages around it.

No product code has to change, and no additional include is needed: hexDigits already serves offsetErrors, and the simulator's types come with the harness. The existing log, event and file-existence expectations stay. The new cases add a handful of short reads at the exchange tests' reduced time scale, so their cost should be modest, although the midway stop also waits for the link to recognise the silence.

@@ -32,6 +32,51 @@
 QByteArray simImage(int from, int to)
 {
     return SimMemory::image().mid(from, to - from);
+}
+
+// Compares bytes that begin at the address first. A failure names the first address that
+// differs and how many bytes do; a print of two long arrays would show neither.
+testing::AssertionResult sameBytes(
+    const QByteArray& got, const QByteArray& expected, int first = 0)
+{
+    if (got.size() != expected.size())
+        return testing::AssertionFailure()
+            << got.size() << " bytes instead of " << expected.size();
+    int differing = 0;
+    int at = 0;
+    for (int i = 0; i < int(got.size()); ++i) {
+        if (got[i] != expected[i] && differing++ == 0)
+            at = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << differing << " of " << got.size() << " bytes differ, the first at "
+        << hexDigits(unsigned(first + at), 4).toStdString() << ": "
+        << hexDigits(uint8_t(got[at]), 2).toStdString() << " instead of "
+        << hexDigits(uint8_t(expected[at]), 2).toStdString();
+}
+
+// Every byte from from to to (exclusive) came and is the simulator's.
+testing::AssertionResult readWhole(const TCommThread& link, int from, int to)
+{
+    for (int a = from; a < to; ++a) {
+        if (link.MemMarks(uint16_t(a)) == 0)
+            return testing::AssertionFailure()
+                << "no byte came at " << hexDigits(unsigned(a), 4).toStdString();
+    }
+    return sameBytes(image(link, from, to), simImage(from, to), from);
+}
+
+// No byte from from to to (exclusive) came: no mark, and the image is zero as at the start.
+testing::AssertionResult leftAlone(const TCommThread& link, int from, int to)
+{
+    for (int a = from; a < to; ++a) {
+        if (link.MemMarks(uint16_t(a)) != 0)
+            return testing::AssertionFailure()
+                << "a byte came at " << hexDigits(unsigned(a), 4).toStdString();
+    }
+    return sameBytes(image(link, from, to), QByteArray(to - from, '\0'), from);
 }
 
 QList<int32_t> progress(const LinkRecorder& recorder)
@@ -63,13 +108,13 @@
             logLine(Texts::LogDataStart), logLine(Texts::LogDataCheck),
             logLine(Texts::LogDataOk) }));
     EXPECT_EQ(h.recorder.eventArgs(Link::evDumpDone), QList<int32_t> { 65536 });
-    EXPECT_EQ(image(*h.link, 0x0B00, 0x0BC0), simImage(0x0B00, 0x0BC0));
+    EXPECT_TRUE(readWhole(*h.link, 0x0B00, 0x0BC0));
     // The stored checksum of the tables lies inside the range and matches their sum.
     EXPECT_EQ(h.link->MemImage(0x0BAC) | h.link->MemImage(0x0BAD) << 8,
         SimMemory::adaptiveChecksum(SimMemory::image()));
     for (int a = 0x0B00; a < 0x0BC0; ++a)
         ASSERT_EQ(h.link->MemMarks(uint16_t(a)), 1) << a;
-    EXPECT_EQ(h.link->MemMarks(0x0AFF), 0);
+    EXPECT_TRUE(leftAlone(*h.link, 0, 0x0B00));
     EXPECT_FALSE(QFileInfo::exists(dir.file("never.bin")));
     EXPECT_EQ(h.link->LinkMode(), Link::lmIdle);
     const QList<int32_t> steps = progress(h.recorder);
@@ -91,9 +136,12 @@
     EXPECT_EQ(h.recorder.Logs.last(), logLine(Texts::LogDataSaving));
     const QByteArray file = dir.read("dump.bin");
     ASSERT_EQ(file.size(), 65536);
-    EXPECT_EQ(file.mid(0x100, 0x100), simImage(0x100, 0x200));
-    EXPECT_EQ(file.mid(0x0B00, 0xC0), simImage(0x0B00, 0x0BC0));
-    EXPECT_EQ(file.mid(0x0200, 0x100), QByteArray(0x100, '\0'));
+    EXPECT_TRUE(sameBytes(file, image(*h.link, 0, SimMemory::Size)));
+    EXPECT_TRUE(sameBytes(file.mid(0x100, 0x100), simImage(0x100, 0x200), 0x100));
+    EXPECT_TRUE(sameBytes(file.mid(0x0B00, 0xC0), simImage(0x0B00, 0x0BC0), 0x0B00));
+    // Neither read asked for the bytes below and between the two ranges.
+    EXPECT_TRUE(sameBytes(file.left(0x100), QByteArray(0x100, '\0')));
+    EXPECT_TRUE(sameBytes(file.mid(0x0200, 0x900), QByteArray(0x900, '\0'), 0x0200));
 }
 
 TEST(LinkMemoryRead, FullDumpUnpaced)
@@ -107,7 +155,7 @@
     EXPECT_EQ(h.sim->receivedLines().last(), "a000FFF");
     ASSERT_EQ(h.recorder.eventArgs(Link::evDumpDone), QList<int32_t> { 0 });
     EXPECT_EQ(progress(h.recorder).last(), 65520);
-    EXPECT_EQ(dir.read("full.bin"), SimMemory::image());
+    EXPECT_TRUE(sameBytes(dir.read("full.bin"), SimMemory::image()));
 }
 
 // The module relays the ECU at 9600 baud behind a port at 115,200: the whole memory takes
@@ -128,7 +176,7 @@
     const auto took = std::chrono::steady_clock::now() - start;
     ASSERT_EQ(h.recorder.eventArgs(Link::evDumpDone), QList<int32_t> { 0 })
         << qPrintable(h.recorder.Logs.join('\n'));
-    EXPECT_EQ(dir.read("full.bin"), SimMemory::image());
+    EXPECT_TRUE(sameBytes(dir.read("full.bin"), SimMemory::image()));
     // The simulator kept the ECU's pace: 1024 blocks of 96 words of 40 bits at 9600 baud.
     const double ecuSeconds = 1024.0 * 96 * 40 / 9600;
     EXPECT_GE(took, std::chrono::duration<double>(ecuSeconds * Scale));
@@ -145,8 +193,31 @@
     EXPECT_EQ(h.recorder.Logs.mid(h.recorder.Logs.indexOf(logLine(Texts::LogDataCheck))), expected);
     EXPECT_TRUE(h.recorder.eventArgs(Link::evDumpDone).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(dir.file("gap.bin")));
-    EXPECT_EQ(image(*h.link, 0x0A80, 0x0AC0), simImage(0x0A80, 0x0AC0));
+    // The blocks on both sides of the gap are there, and nothing was put into it.
+    EXPECT_TRUE(readWhole(*h.link, 0x0A00, 0x0A40));
+    EXPECT_TRUE(leftAlone(*h.link, 0x0A40, 0x0A80));
+    EXPECT_TRUE(readWhole(*h.link, 0x0A80, 0x0AC0));
     EXPECT_EQ(h.link->LinkMode(), Link::lmIdle);
+}
+
+// The log asks for another try: it brings the missing block and saves the file.
+TEST(LinkMemoryRead, SecondReadBringsTheMissingBlock)
+{
+    ExchangeHarness h(simWith({ SimFault::MemoryGap }));
+    TempDir dir;
+    h.link->setDumpFile(dir.file("again.bin"));
+    ASSERT_TRUE(h.run(Link::cmdDumpToFile, range(0x0A0, 0x0AC)));
+    ASSERT_TRUE(leftAlone(*h.link, 0x0A40, 0x0A80));
+    ASSERT_FALSE(QFileInfo::exists(dir.file("again.bin")));
+
+    h.recorder.clear();
+    h.sim->setFaults(SimFaults());
+    ASSERT_TRUE(h.run(Link::cmdDumpToFile, range(0x0A0, 0x0AC)));
+    EXPECT_FALSE(h.recorder.Logs.contains(logLine(Texts::LogDataErrors)));
+    EXPECT_EQ(h.recorder.eventArgs(Link::evDumpDone), QList<int32_t> { 0 });
+    EXPECT_TRUE(readWhole(*h.link, 0x0A00, 0x0AC0));
+    EXPECT_TRUE(sameBytes(
+        dir.read("again.bin").mid(0x0A00, 0xC0), simImage(0x0A00, 0x0AC0), 0x0A00));
 }
 
 TEST(LinkMemoryRead, StreamThatNeverStartsMissesEveryByte)
@@ -159,7 +230,34 @@
         (QList<QString> { logLine(Texts::LogDataCheck), offsetErrors(0x0A00, 0x0A20),
             logLine(Texts::LogDataErrors) }));
     EXPECT_EQ(h.recorder.Logs.last(), logLine(Texts::LogDataErrors));
+    EXPECT_TRUE(leftAlone(*h.link, 0x0A00, 0x0A20));
     EXPECT_TRUE(h.recorder.eventArgs(Link::evDumpDone).isEmpty());
+}
+
+// The stream falls silent partway: what came is kept and right, the rest is left alone. How
+// far it gets is a matter of timing, so no address is expected for the break.
+TEST(LinkMemoryRead, StreamThatStopsMidwayKeepsTheBytesThatCame)
+{
+    ExchangeHarness h(simWith({ SimFault::StreamStops }));
+    TempDir dir;
+    h.link->setDumpFile(dir.file("half.bin"));
+    ASSERT_TRUE(h.run(Link::cmdDumpToFile, range(0, 4095)));
+    int came = 0;
+    for (int a = 0; a < 0xFFF0; ++a) {
+        const bool marked = h.link->MemMarks(uint16_t(a)) != 0;
+        came += marked;
+        ASSERT_TRUE(marked ? readWhole(*h.link, a, a + 1) : leftAlone(*h.link, a, a + 1));
+    }
+    EXPECT_GT(came, 0);
+    EXPECT_LT(came, 0xFFF0);
+    const QList<QString>& logs = h.recorder.Logs;
+    ASSERT_GE(logs.size(), 2);
+    EXPECT_EQ(logs.last(), logLine(Texts::LogDataErrors));
+    // The top of the memory is among the missing bytes.
+    EXPECT_TRUE(logs[logs.size() - 2].endsWith("–FFEF!")) << qPrintable(logs[logs.size() - 2]);
+    EXPECT_TRUE(h.recorder.eventArgs(Link::evDumpDone).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(dir.file("half.bin")));
+    EXPECT_EQ(h.link->LinkMode(), Link::lmIdle);
 }
 
 TEST(LinkMemoryRead, UnacknowledgedSetUpEndsWithTheClosingStep)
@@ -198,7 +296,7 @@
     ASSERT_TRUE(h.run(Link::cmdDumpToFile, range(5, 5)));
     EXPECT_EQ(h.sim->receivedLines().last(), "a005005");
     EXPECT_EQ(h.recorder.eventArgs(Link::evDumpDone), QList<int32_t> { 0 });
-    EXPECT_EQ(dir.read("empty.bin"), QByteArray(65536, '\0'));
+    EXPECT_TRUE(sameBytes(dir.read("empty.bin"), QByteArray(65536, '\0')));
 }
 
 TEST(LinkMemoryRead, FailedSaveLeavesNoFileAndSaysWhy)
@@ -219,7 +317,60 @@
     dir.write("old.bin", "old");
     h.link->setDumpFile(dir.file("old.bin"));
     ASSERT_TRUE(h.run(Link::cmdDumpToFile, range(0, 4)));
-    EXPECT_EQ(dir.read("old.bin").size(), 65536);
+    const QByteArray replaced = dir.read("old.bin");
+    EXPECT_EQ(replaced.size(), 65536);
+    EXPECT_TRUE(sameBytes(replaced, image(*h.link, 0, SimMemory::Size)));
+    EXPECT_TRUE(sameBytes(replaced.left(0x40), simImage(0, 0x40)));
+}
+
+// A block is four rows of 16 bytes: these ranges end after its first, second and third.
+TEST(LinkMemoryRead, RangeEndingInsideABlockArrivesWhole)
+{
+    for (int end : { 0x0A1, 0x0A2, 0x0A3 }) {
+        SCOPED_TRACE(end);
+        ExchangeHarness h;
+        ASSERT_TRUE(readRange(h, 1, range(0x0A0, end)));
+        EXPECT_EQ(h.recorder.eventArgs(Link::evDumpDone), QList<int32_t> { 65536 });
+        EXPECT_TRUE(readWhole(*h.link, 0x0A00, end * 16));
+        EXPECT_TRUE(leftAlone(*h.link, 0, 0x0A00));
+    }
+}
+
+// The maps begin anywhere in a row: each read starts at the map's block and ends with the
+// row of its last byte.
+TEST(LinkMemoryRead, MapsInRomArriveUnderTheirTags)
+{
+    ExchangeHarness h;
+    constexpr int MapSize = 10 * 8;
+    QList<int32_t> done;
+    for (int address : SimMemory::MapAddresses) {
+        SCOPED_TRACE(address);
+        const int first = address / 64 * 4;
+        const int end = (address + MapSize + 15) / 16;
+        const auto tag = uint16_t(done.size() + 1);
+        done.append(int32_t(tag) << 16);
+        ASSERT_TRUE(readRange(h, tag, range(first, end)));
+        EXPECT_EQ(h.recorder.eventArgs(Link::evDumpDone), done);
+        EXPECT_TRUE(sameBytes(image(*h.link, address, address + MapSize),
+            simImage(address, address + MapSize), address));
+    }
+}
+
+// Zero cannot tell a byte left alone from one that came as zero, so a file of another value
+// fills the image before the read.
+TEST(LinkMemoryRead, ReadKeepsTheLoadedPagesAroundItsRange)
+{
+    ExchangeHarness h;
+    ASSERT_TRUE(readRange(h, 1, range(0x010, 0x020)));
+    const QByteArray loaded(SimMemory::Size, '\x55');
+    ASSERT_TRUE(h.link->loadMemImage(loaded));
+    EXPECT_TRUE(sameBytes(image(*h.link, 0, SimMemory::Size), loaded));
+
+    ASSERT_TRUE(readRange(h, 2, range(0x0B0, 0x0BC)));
+    EXPECT_TRUE(sameBytes(image(*h.link, 0, 0x0B00), loaded.left(0x0B00)));
+    EXPECT_TRUE(sameBytes(image(*h.link, 0x0B00, 0x0BC0), simImage(0x0B00, 0x0BC0), 0x0B00));
+    EXPECT_TRUE(
+        sameBytes(image(*h.link, 0x0C00, SimMemory::Size), loaded.mid(0x0C00), 0x0C00));
 }
 
 TEST(LinkMemoryRead, RowsBeyondThreeDigitsAreTheLastRow)
@@ -235,7 +386,7 @@
     ExchangeHarness h({}, 1.0);
     ASSERT_TRUE(readRange(h, 1, range(0x0B0, 0x0BC)));
     EXPECT_EQ(h.recorder.eventArgs(Link::evDumpDone), QList<int32_t> { 65536 });
-    EXPECT_EQ(image(*h.link, 0x0B00, 0x0BC0), simImage(0x0B00, 0x0BC0));
+    EXPECT_TRUE(readWhole(*h.link, 0x0B00, 0x0BC0));
 }
 
 // A stop ends the running read at its next check, names what did not come, and keeps a read
